When CompareTrees finds a file whose size or contents differ, its message gives no sizes and no byte values, so a failing test has to be investigated by hand. The message should also state both files' sizes, or the two differing bytes, with the first tree's value first.

CompareTrees reads both files in blocks. If the byte counts na and nb are unequal, it returns the file's name and ": sizes differ". If the counts match but memcmp finds a mismatch, it returns the position of the first differing byte. Both values are known or easy to get at that moment, yet neither message includes them. The launcher tests expect an empty string after an install into a temporary folder, so this message is probably all that remains to explain a failure.

For the sizes, I can't simply print na and nb, because they are counts for one block. For files of 1048577 and 1048578 bytes, the second round compares 1 with 2, and those numbers would mislead. I ask the file system for the whole size instead. The throwing form of fs::file_size is a poor fit, because a listed name may be a link whose target is gone, and an exception would then replace the report. With an error_code, such a name is reported as "no size". For the bytes, I print two hex digits, since the data is binary and a raw character could be unprintable. The char has to be converted to uint8_t first, because a negative char would give a wrong index into the digits.

With those two sizes, the present result ends in ": sizes differ"; the new one ends in ": sizes differ: 1048577 bytes against 1048578 bytes". If the first tree holds 0x41 at offset 3 and the second holds 0x00, the present result ends in "bytes differ at 3", and the new one ends in "bytes differ at 3: 41 against 00". A zero there suggests data that was never copied, while another value suggests data from the wrong place.

The present wording stays as the beginning of each message, and equal trees still give an empty string, so comparisons with "" are unaffected. A test should pin down both messages, including a size difference beyond the first block, a byte of 0x80 or more, and a dangling link opposite a non-empty file.

@@ -77,6 +77,21 @@
     return files;
 }
 
+// The whole size of a file, for a report. A dangling link has none, and that must not throw.
+static std::string SizeForReport(const std::string& path) {
+    std::error_code ec;
+    uintmax_t bytes = fs::file_size(path, ec);
+    if (ec) return "no size";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Two hex digits: 'A' gives "41". The cast keeps a char of 0x80 or more from being negative.
+static std::string HexByte(char c) {
+    const char* digits = "0123456789abcdef";
+    uint8_t byte = uint8_t(c);
+    return std::string(1, digits[byte >> 4]) + digits[byte & 15];
+}
+
 std::string CompareTrees(const std::string& a, const std::string& b) {
     std::vector<std::string> fa = FilesUnder(a), fb = FilesUnder(b);
     // The lists must match before any contents are read, because the loop below opens each name in
@@ -99,12 +114,15 @@
             std::streamsize na = ia.gcount(), nb = ib.gcount();
             // Sizes are compared a block at a time: files of 1 MiB + 1 and 1 MiB + 2 bytes pass
             // the first round and differ in the second, 1 against 2.
-            if (na != nb) return f + ": sizes differ";
+            if (na != nb)
+                return f + ": sizes differ: " + SizeForReport(a + "/" + f) + " against " +
+                       SizeForReport(b + "/" + f);
             if (na == 0) break;
             if (std::memcmp(ba.data(), bb.data(), size_t(na)) != 0) {
                 for (std::streamsize i = 0; i < na; ++i)
                     if (ba[size_t(i)] != bb[size_t(i)])
-                        return f + ": bytes differ at " + std::to_string(offset + uint64_t(i));
+                        return f + ": bytes differ at " + std::to_string(offset + uint64_t(i)) +
+                               ": " + HexByte(ba[size_t(i)]) + " against " + HexByte(bb[size_t(i)]);
             }
             // Holds the bytes of the earlier blocks, so a difference at index 3 of the second
             // block is reported at 1048579.
